The code that works out what a subscriber is told is harder to read than it needs to be. When a change is reported, the same condition is tested in one conditional expression for the path and again in another for the content, so the two cases have to be pieced together. The notification and the snapshot taken before an edit are filled in by position, which hides which value goes where. Please make each case readable on its own and each field recognisable by name. Subscribers must receive the same notifications as today.

What a subscriber is told depends on a few yes-or-no questions, and the present code answers them inside expressions. In the reporting loop, `ofChild` is computed once and then tested twice, first to choose the path for `changed` and then to choose the text for `content`. A third conditional expression inside the call to `tell` chooses the operation. To learn what happens for a single-level watch, I have to take the first half of two separate expressions and put them together myself.

The same habit shows in two smaller places. `seenBy` is one conditional expression over two lines, and the snapshot code builds a `Candidate` with `contains ? std::string() : seenBy(subscription)` as its third value. There, `contains` appears twice in a row, once as a value to store and once as a condition. The empty string is only a filler for a field that is not wanted in that case.

The filling by position makes this worse. `Change` has four members and all of them are strings, so the braces in `tell` accept any order without a complaint from the compiler. If someone swapped the subscribed path and the changed path, the code would still build and the client would get a misleading notification. `Candidate` is less exposed because its members have different types, but its braces still force the reader to look up what the second and third values mean.

My remedy is to write the decisions as ordinary statements. In the reporting loop, the condition behind `ofChild` becomes an `if` with two branches, and each branch has one call that names both the path and the content. The single-level branch passes `edit.path` with its shallow content, and the other passes `subscription.watched` with `after`. Path and content then cannot drift apart, because they stand in the same call.

The choice of the operation applies to both branches, so I do not want to write it twice. I put it into a small helper next to `tell`, called `tellOutcome`, which takes the `Edit::Op`, switches it to `Edit::Delete` when the content is empty, and passes the word from `opName` on to `tell`. The comment that explains why empty content counts as a deletion moves there with the rule. I considered putting this check into `tell` itself, but `tell` receives the operation as a finished word and also serves `reportPresent`, which sends "current". A subscriber who asks for the present state of something absent must still get "current" and not a deletion.

Another option would be to keep the braces and annotate each value with a comment. That documents the order without protecting it, since a comment can go stale while the code still compiles. Designated initialisers would be the neatest notation, but they are standard C++ only from C++20 on, and nothing in this code suggests that the project builds with that. Plain assignments to named members work with any version the file could be using.

Take a single-level watch on /a and an `Edit::Patch` of /a/b that changes the text of b. Today `ofChild` is true, so `changed` refers to /a/b and `content` is the shallow content of /a/b. That content is not empty, so `tell` gets the word for `Edit::Patch`. With the new lines the first branch is taken, and `tellOutcome` receives `edit.op`, /a/b and the same shallow content. It leaves the operation alone, and the notification is identical.

Now take a subscription to all of /a/b, and an `Edit::Replace` of /a whose new data has no b. The edit does not lie within the watch, so a snapshot is taken, and `after` is empty while `candidate.before` is not. Today `changed` is the watched path /a/b, `content` is a copy of the empty `after`, and the last conditional expression yields `Edit::Delete`. With the new lines the second branch calls `tellOutcome` with /a/b and `after`, the helper finds the content empty, and the subscriber is again told of a deletion at /a/b.

The snapshot code needs some care over cost. At present a temporary `Candidate` goes straight into `push_back`, so the rendered markup is moved into the vector. Once the candidate is a named local variable, a plain `push_back(candidate)` would copy that markup, which can be large for a watch high up in the tree. I therefore use `std::move` and include `<utility>` for it. The candidate is not touched again after the move.

The conditions for taking a snapshot must stay exactly as they are. `seenBy` is to be called only when the subscription does not contain the edit, and `before` otherwise stays the empty string that a new `std::string` holds anyway. `subscription` and `containsEdit` have no default values of their own, so both are assigned before anything reads them. In the reporting loop, `shallowContent` is still rendered only for the single-level case, and the other case now uses `after` directly instead of copying it.

Callers have nothing to adapt. The request handler and the script runner both ask for the candidates and later hand them to `reportChange` together with the edit and its result, and those signatures stay as they are. `tellOutcome` lives in the unnamed namespace, so the header needs no new declaration. `Edit::Op` is passed by value there, so the helper can adjust its own copy without affecting the edit that the remaining candidates are compared with.

Tests should pin the notifications down rather than the shape of the code. The useful cases are a single-level watch with an edited child, the same watch with that child deleted, and a subtree watch whose element disappears through an edit further up. A fourth case is a subtree watch whose element survives such an edit with different content, which must carry the word of the edit itself. Each should check the operation, both paths and the content, because a wrong value in one of the two path fields would show only if that field is compared. A request for the present state of an absent path should also still answer with "current".

@@ -8,6 +8,7 @@
 #include "kivsim/tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivsim
 {
@@ -21,9 +22,24 @@
 void tell(const Subscription &subscription, const std::string &op, const Path &changed,
           const std::string &content)
 {
+    Change change;
+    change.op = op;
     // The notification carries the path as the client wrote it as well as the path that changed.
-    const Change change = {op, subscription.subscribedPath, changed.text(), content};
+    change.subscribedPath = subscription.subscribedPath;
+    change.changedPath = changed.text();
+    change.content = content;
     subscription.client->send(notification(subscription.ref, change));
+}
+
+// Tells what a path shows after an edit.
+void tellOutcome(const Subscription &subscription, Edit::Op op, const Path &changed,
+                 const std::string &content)
+{
+    // Empty content means the path designates nothing anymore, so it is told as a deletion
+    // whatever the edit was.
+    if (content.empty())
+        op = Edit::Delete;
+    tell(subscription, opName(op), changed, content);
 }
 
 } // namespace
@@ -54,8 +70,9 @@
 
 std::string Subscriptions::seenBy(const Subscription &subscription) const
 {
-    return subscription.singleLevel ? tree.shallowContent(subscription.watched)
-                                    : tree.content(subscription.watched);
+    if (subscription.singleLevel)
+        return tree.shallowContent(subscription.watched);
+    return tree.content(subscription.watched);
 }
 
 void Subscriptions::reportPresent(const Subscription &subscription) const
@@ -71,13 +88,17 @@
         // Subscriptions that the edit cannot reach are left out.
         if (!subscription.watched.mayMeet(edited))
             continue;
+        Candidate candidate;
+        candidate.subscription = &subscription;
         // Whoever watches all that is edited sees every change. Others are told only if what they
         // see has become different.
-        const bool contains = !subscription.singleLevel && edited.isWithin(subscription.watched);
-        // A snapshot means rendering markup, so a candidate that contains the edit gets an empty
+        candidate.containsEdit =
+            !subscription.singleLevel && edited.isWithin(subscription.watched);
+        // A snapshot means rendering markup, so a candidate that contains the edit goes without
         // one.
-        result.push_back(
-            Candidate{&subscription, contains, contains ? std::string() : seenBy(subscription)});
+        if (!candidate.containsEdit)
+            candidate.before = seenBy(subscription);
+        result.push_back(std::move(candidate));
     }
     return result;
 }
@@ -99,15 +120,15 @@
         const std::string after = seenBy(subscription);
         if (after == candidate.before)
             continue;
-        // An edit inside a single-level watch is reported at the edited path with that element's
-        // shallow content. Otherwise the watched path is reported with everything it now shows.
-        // Example: for a single-level watch on a, an edit of a/b is told as a/b.
-        const bool ofChild = subscription.singleLevel && edit.path.isWithin(subscription.watched);
-        const Path &changed = ofChild ? edit.path : subscription.watched;
-        const std::string content = ofChild ? tree.shallowContent(changed) : after;
-        // Empty content means the path designates nothing anymore, so it is told as a deletion
-        // whatever the edit was.
-        tell(subscription, opName(content.empty() ? Edit::Delete : edit.op), changed, content);
+        if (subscription.singleLevel && edit.path.isWithin(subscription.watched)) {
+            // An edit inside a single-level watch is reported at the edited path with that
+            // element's shallow content.
+            // Example: for a single-level watch on a, an edit of a/b is told as a/b.
+            tellOutcome(subscription, edit.op, edit.path, tree.shallowContent(edit.path));
+        } else {
+            // Otherwise the watched path is reported with everything it now shows.
+            tellOutcome(subscription, edit.op, subscription.watched, after);
+        }
     }
 }
 
